The sound buffer tests build their shared ring in one shape: 10000 bytes at 8000 samples a second, with a notification point every 1000 bytes. A buffer that ignored its format's rate and always played at 8000 would look correct on that ring. We want the shared ring to be configurable in size, rate and point distance, with cases for other rates, for a ring whose two halves are refilled on their notifications, and for a small ring that wraps at its own end. The play position should also be checked part-way through the existing playback cases. Existing checks stay.

The CRing fixture fixes everything about the ring it builds. Its constructor takes no arguments, passes 10000 bytes and Pcm16() to CSoundBuffer, and registers ten events at i * 1000. A test that uses CRing therefore gets the same ring every time, and the checks in it can only describe that one shape.

The most serious consequence concerns the rate. CSoundBuffer is documented as playing at its format's rate, but a ring at 8000 samples a second cannot distinguish a buffer that reads nSamplesPerSec from one that simply starts at 8000. In the notification case, Advance(62) gives 496 samples, or 992 bytes, for both of them. The case passes either way, so the link between the format and the playing speed is not pinned down by this ring.

The size and the point distance have a similar problem. With 10000 bytes and a point every 1000 bytes, a stray constant in the wrap arithmetic could agree with the ring by accident. The arrangement that streaming output commonly uses is also absent from the fixture: two points, one at the start of each half, where the half that has just been played is refilled when its event arrives.

I give the CRing constructor three parameters, bytes, rate and step, with defaults of 10000, 8000 and 1000. The declarations that say just CRing ring; keep compiling and get the ring they get today, because the loop from 0 in steps of 1000 below 10000 yields the same ten offsets in the same order. The rate goes to Pcm16, which probably already accepts it as an optional argument, since the fixture calls it with none. I also expect IsValid in the constructor, because a refused format would otherwise only show up later as a confusing count.

The alternative is to build a CSoundBuffer by hand in each new case. That would repeat the sink pointer, the event ownership and the registration of the points, and Signalled and Write would not be available without more copying. Calling SetFrequency on the existing ring is not a substitute either, because it exercises the frequency control and says nothing about the rate the buffer takes from its format.

I also want to read the play position in one expression, so the fixture gets a Position member. It calls GetCurrentPosition for both values, expects the write position to be one 16-bit sample ahead of the play position modulo Size(), and returns the play position. The header describes the write position in exactly those terms, so each use of the helper checks that relation as well. None of my cases reads the position when it is on the last sample of the ring, so the wrapped form of the write position is not something these tests rely on.

The rate case runs at 11025, 16000 and 44100 samples a second, in a thousand advances of one millisecond. For 11025, one second must give 11025 samples and 22050 played bytes, which leaves the position at 2050 in a ring of 10000 bytes. A buffer stuck at 8000 would give 8000 samples and a position of 6000, so it fails on both counts. The rates 11025 and 44100 also do not divide evenly into milliseconds, so they need the sink to carry the remainder, as CFileSink says it does. I leave the limit of 160 kHz out of this case, because it concerns which rates are accepted and not how fast they play.

For the halves I use 3200 bytes at 16000 samples a second with points 1600 bytes apart, so that each half lasts 50 ms. After 49 ms of a half, 784 samples have been played and no event may be set. One more millisecond makes 800 samples, which lands exactly on the next point, and only that event is expected. The events are auto-reset and Signalled consumes them, so running through six halves also shows that each point fires again on every lap.

The same case checks the sound itself. The ring starts with the samples 0 to 1599, and each finished half is overwritten with the 800 values that come next in the sequence. After six halves the sink must hold exactly 4800 samples, each equal to its index. A half that is played twice, skipped or refilled at the wrong offset breaks that sequence. The values written stay below 6400, so they fit easily in 16 bits. The writes happen while the buffer is playing, which Lock and Unlock are documented to allow.

The small ring covers wrapping at a size other than 10000. With 640 bytes, a lock of 100 bytes at offset 600 must split into 40 and 60 bytes, and a request for 642 bytes must be refused. After writing 1 to 50 across the end and playing 7 ms from offset 600, 56 samples have been consumed. The position is then 600 + 112 - 640, which is 72, and the first 50 samples must be 1 to 50 in order.

In the existing cases I only add position checks. The notification case expects 992 after 62 ms and 1008 after one more. The wrapping playback that starts at 9996 must stand at 12 after 16 bytes. In the volume case, one muted millisecond and one audible one must leave the position at 32, which shows that silence through the volume still moves the position, unlike being stopped.

Every new expectation follows from the header's description and from the arithmetic that the current checks already use. One detail remains to be checked when this runs: an interior point must fire when an advance ends exactly on it. The header says events are set when the position reaches an offset, so I expect this to hold. The comment at the top of the file should also say that the rings now come in several sizes, rates and point distances.

@@ -1,6 +1,7 @@
 // The sound buffer on the file sink: notifications as the play position passes each point,
 // one or two locked parts, frequency and volume bounds, stop keeping the position, and the
-// played bytes matching what the sink consumed.
+// played bytes matching what the sink consumed; on rings of several sizes, rates and
+// distances between the points.
 #include "platform/audio/SoundBuffer.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +18,16 @@
 }
 
 struct CRing {
-  CRing() {
+  // A ring of bytes at rate, with a notification point every step bytes from 0.
+  explicit CRing(std::uint32_t bytes = 10000, std::uint32_t rate = 8000, std::uint32_t step = 1000) {
     auto owned = std::make_unique<CFileSink>();
     sink = owned.get();
-    buffer = std::make_unique<CSoundBuffer>(10000, Pcm16(), std::move(owned));
+    buffer = std::make_unique<CSoundBuffer>(bytes, Pcm16(rate), std::move(owned));
+    EXPECT_TRUE(buffer->IsValid());
     std::vector<std::pair<std::uint32_t, CEvent*>> points;
-    for (int i = 0; i < 10; ++i) {
+    for (std::uint32_t at = 0; at < bytes; at += step) {
       events.push_back(std::make_unique<CEvent>(false, false));
-      points.emplace_back(std::uint32_t(i * 1000), events.back().get());
+      points.emplace_back(at, events.back().get());
     }
     EXPECT_TRUE(buffer->SetNotificationPositions(points));
   }
@@ -33,6 +36,13 @@
     for (std::size_t i = 0; i < events.size(); ++i)
       if (WaitForSingleObject(events[i].get(), 0) == WAIT_OBJECT_0) which.push_back(int(i));
     return which;
+  }
+  // The play position; the write position must be one sample ahead of it.
+  std::uint32_t Position() {
+    std::uint32_t play = 0, write = 0;
+    EXPECT_TRUE(buffer->GetCurrentPosition(&play, &write));
+    EXPECT_EQ(write, (play + 2) % buffer->Size());
+    return play;
   }
   // Writes samples value, value + 1, ... from offset.
   void Write(std::uint32_t offset, std::uint32_t bytes, std::int16_t value) {
@@ -73,8 +83,10 @@
   ASSERT_TRUE(ring.buffer->Play());
   ring.sink->Advance(62);  // 496 samples: 992 bytes, short of the point at 1000
   EXPECT_TRUE(ring.Signalled().empty());
+  EXPECT_EQ(ring.Position(), 992u);
   ring.sink->Advance(1);  // 504 samples
   EXPECT_EQ(ring.Signalled(), std::vector<int>{1});
+  EXPECT_EQ(ring.Position(), 1008u);
   ring.sink->Advance(562);  // to 9000 bytes and beyond the wrap at 10000 (5000 samples)
   EXPECT_EQ(ring.Signalled(), (std::vector<int>{0, 2, 3, 4, 5, 6, 7, 8, 9}));
   std::uint32_t play = 0, write = 0;
@@ -101,6 +113,7 @@
   ring.buffer->Play();
   ring.sink->Advance(1);  // 8 samples
   const std::vector<std::int16_t> played = ring.sink->Samples();
+  EXPECT_EQ(ring.Position(), 12u);  // 16 bytes on from 9996, past the end
   ASSERT_EQ(played.size(), 8u);
   EXPECT_EQ(std::vector<std::int16_t>(played.begin(), played.begin() + 4), (std::vector<std::int16_t>{100, 101, 102, 103}));
 }
@@ -123,6 +136,7 @@
   ring.buffer->SetVolume(DSBVOLUME_MAX);
   ring.sink->Advance(1);
   EXPECT_EQ(ring.sink->Samples().back(), 1000 + 15);
+  EXPECT_EQ(ring.Position(), 32u);  // the muted millisecond moved it too
 
   // Twice the frequency plays twice the bytes in the same simulated time; the remainder of
   // each millisecond is carried.
@@ -137,4 +151,53 @@
   EXPECT_EQ(ring.buffer->PlayedBytes(), 2 * (ring.sink->SampleCount() - 80));  // all but the 80 stopped ones
 }
 
+TEST(SoundBuffer, PlaysAtTheRateOfItsFormat) {
+  for (std::uint32_t rate : {11025u, 16000u, 44100u}) {
+    SCOPED_TRACE(rate);
+    CRing ring(10000, rate);
+    EXPECT_EQ(ring.buffer->GetFrequency(), rate);
+    ASSERT_TRUE(ring.buffer->Play());
+    for (int i = 0; i < 1000; ++i) ring.sink->Advance(1);  // one second
+    EXPECT_EQ(ring.sink->SampleCount(), rate);
+    EXPECT_EQ(ring.buffer->PlayedBytes(), 2 * rate);
+    EXPECT_EQ(ring.Position(), 2 * rate % 10000);
+  }
+}
+
+TEST(SoundBuffer, HalvesRefilledOnTheirNotificationsPlayInOrder) {
+  CRing ring(3200, 16000, 1600);  // two halves of 50 ms, a point at the start of each
+  ring.Write(0, 3200, 0);         // samples 0 to 1599
+  ASSERT_TRUE(ring.buffer->Play());
+  for (int half = 0; half < 6; ++half) {
+    ring.sink->Advance(49);  // 784 samples: short of the next half
+    EXPECT_TRUE(ring.Signalled().empty());
+    ring.sink->Advance(1);  // 800 samples: exactly on its point
+    EXPECT_EQ(ring.Signalled(), std::vector<int>{(half + 1) % 2});
+    ring.Write(std::uint32_t(half % 2) * 1600, 1600, std::int16_t((half + 2) * 800));
+  }
+  const std::vector<std::int16_t> played = ring.sink->Samples();
+  ASSERT_EQ(played.size(), 4800u);
+  for (std::size_t i = 0; i < played.size(); ++i) ASSERT_EQ(int(played[i]), int(i));
+}
+
+TEST(SoundBuffer, SmallRingWrapsAtItsOwnEnd) {
+  CRing ring(640, 8000, 160);
+  void *a = nullptr, *b = nullptr;
+  std::uint32_t na = 0, nb = 0;
+  ASSERT_TRUE(ring.buffer->Lock(600, 100, &a, &na, &b, &nb));
+  EXPECT_EQ(na, 40u);
+  EXPECT_EQ(nb, 60u);
+  ASSERT_TRUE(ring.buffer->Unlock());
+  EXPECT_FALSE(ring.buffer->Lock(0, 642, &a, &na, &b, &nb));
+
+  ring.Write(600, 100, 1);  // samples 1 to 50, the last 30 at the start
+  ASSERT_TRUE(ring.buffer->SetCurrentPosition(600));
+  ASSERT_TRUE(ring.buffer->Play());
+  ring.sink->Advance(7);  // 56 samples
+  EXPECT_EQ(ring.Position(), 72u);
+  const std::vector<std::int16_t> played = ring.sink->Samples();
+  ASSERT_EQ(played.size(), 56u);
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(int(played[i]), i + 1);
+}
+
 }  // namespace
